The convexa screen checks show a data set's folder only at fixed lengths filled up with plain capitals, where a character and a byte are the same thing. Folders with Japanese names are ordinary for this program's users, yet no check here deliberately shows one. Please cover a data set whose folder is longer than 60 characters and has a Japanese name in it, in both window languages: the folder should take two lines and the window should pass the usual screen check. The case must really contain Japanese text even where the temporary folder's path is already long. The existing checks must keep their meaning.

The data-set check writes a small volume into a folder, hands its path to the dialog through `dataPath`, sends the first timer tick and then looks at `folder2.caption`. The second line must be empty at exactly 60 characters and filled otherwise. The folders come from `FolderOfCharacters`, which pads the instance's folder with a pattern of capitals, digits and underscores. That suits exact lengths, but in such padding every character is one byte and one ordinary Latin glyph.

A Japanese folder name differs in both respects. Each kana or kanji takes three bytes in UTF-8, comes from a different part of the font and is usually wider than a Latin letter. A folder line that drops such a name, draws nothing or runs out of its control would go unnoticed by the present lengths. The header comment promises both lines whole, so this case belongs in this file.

The shared test header already has `LongFolder`, which builds a path below the program folder from alternating Japanese and Latin parts, starting with a Japanese one, until a wanted character count is reached. I use it instead of inventing another path builder. It guarantees a minimum length, not an exact one, so it cannot join the loop over exact lengths, whose expectation compares `characters` with 60. A separate test with its own window name is clearer, and that name also tells its failures apart from those of the other states.

`LongFolder` has one trap. It starts from the program folder plus `/data` and adds parts only while the path is too short. If I simply ask for 61 characters on a machine with a long temporary path, the loop may never run and the test would check a plain Latin folder without saying so. I therefore ask for the larger of 61 and `plugin::ProgramFolder.size() + 6`. The suffix `/data` has five characters, and the byte size is never below the character count, so the request always exceeds the starting path and at least one Japanese part is added.

Take a program folder of 50 ASCII characters. The start is 55 characters, the request is 61, and the first part, `/血管画像の測定データ_0`, adds 13 characters in 33 bytes. The result is 68 characters and 88 bytes. With a program folder of 70 characters the start is 75; a bare request for 61 would add nothing, whereas the request for 76 brings in the same part and gives 88 characters. By contrast, the existing 61-character case adds only Latin padding, so its byte and character counts grow together.

The new test expects both `folder1.caption` and `folder2.caption` to be filled, because the path is always beyond 60 characters, and it expects `CheckInBothLanguages` to return no failure. I do not pin where the path is split, since the promise is about two whole lines and not about the break's position. I also leave out a Japanese folder of exactly 60 characters: whether the dialog counts characters or bytes at that limit still has to be checked, and this test should not assert it on a guess. The control identifiers in `options.required` are the ones the existing data-set check asks for.

The new case needs the same volume, header text, `dataPath` and timer tick that two tests already spell out line for line. A third copy would invite the three to drift apart, so I put these steps into one local function, `TakeInScan`, which takes the dialog and the folder. The values, the file name `scan_797`, the header lines and the order of the steps stay as they are. The folder-length check passes its own folder, and the graph-label check passes `plugin::ProgramFolder` and still runs the pending messages afterwards, so both check what they did before.

Around this, `std::max` calls for the `<algorithm>` header, and the comment at the top of the file should mention Japanese names along with the line lengths. Nothing in the dialog or the shared helpers has to change. If the new test fails, the message gives the folder used or the formatted screen failures, which should be enough to tell a missing line from one that does not fit.

@@ -1,8 +1,9 @@
 // What a user sees of convexa's window: every control inside it, apart and whole, its captions
 // drawn, in both languages (and, run again by CTest, at 192 dpi); with a data set its folder
-// on one line up to 60 characters and on two beyond, both whole.
+// on one line up to 60 characters and on two beyond, both whole, also with Japanese names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using volmira::testing::FormatFailures;
+
+// A small data set written into `folder` and taken in by the dialog's first tick, as the
+// viewer hands one over.
+void TakeInScan(ConvexaDialog& d, const std::string& folder) {
+  std::vector<uint16_t> volume(48 * 32 * 6);
+  for (size_t i = 0; i < volume.size(); ++i) volume[i] = uint16_t(i * 37 % 3000);
+  plugin::testing::WriteDataSet(folder + "/scan_797", volume,
+                                "ObjectType = Image\r\nDimSize = 48 32 6\r\nElementType = MET_SHORT\r\n");
+  d.dataPath = folder + "/scan_797.raw";
+  d.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
+}
 
 TEST(ConvexaScreenCheck, MainWindowInBothLanguages) {
   volmira::testing::ScreenCheckOptions options;
@@ -33,17 +45,30 @@
             tooLong = true;
             return;
           }
-          std::vector<uint16_t> volume(48 * 32 * 6);
-          for (size_t i = 0; i < volume.size(); ++i) volume[i] = uint16_t(i * 37 % 3000);
-          plugin::testing::WriteDataSet(folder + "/scan_797", volume,
-                                        "ObjectType = Image\r\nDimSize = 48 32 6\r\nElementType = MET_SHORT\r\n");
-          d.dataPath = folder + "/scan_797.raw";
-          d.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
+          TakeInScan(d, folder);
           EXPECT_EQ(d.folder2.caption.empty(), characters == 60) << folder;
         });
     if (tooLong) continue;
     EXPECT_TRUE(failures.empty()) << FormatFailures(failures);
   }
+}
+
+// A folder beyond 60 characters with a Japanese name in it, whose characters take three bytes
+// each, stands on two lines as well, both whole.
+TEST(ConvexaScreenCheck, MainWindowWithAJapaneseFolderInBothLanguages) {
+  volmira::testing::ScreenCheckOptions options;
+  options.window = "convexa-japanese-folder";
+  options.required = {1011, 1013, 1046, 1035, 1040, 1010};
+  const auto failures = plugin::testing::CheckInBothLanguages<ConvexaDialog>(
+      "convexa", options, [](ConvexaDialog& d) {
+        // Longer than the program folder with "/data", so that a Japanese part is always added.
+        const size_t characters = std::max<size_t>(61, plugin::ProgramFolder.size() + 6);
+        const std::string folder = plugin::testing::LongFolder(characters);
+        TakeInScan(d, folder);
+        EXPECT_FALSE(d.folder1.caption.empty()) << folder;
+        EXPECT_FALSE(d.folder2.caption.empty()) << folder;
+      });
+  EXPECT_TRUE(failures.empty()) << FormatFailures(failures);
 }
 
 // The percent labels left of both graphs (green) and the labels right of them (light red)
@@ -53,12 +78,7 @@
     plugin::testing::ScreenCheckInstance instance("convexa", ja);
     ConvexaDialog d;
     ASSERT_TRUE(d.Create());
-    std::vector<uint16_t> volume(48 * 32 * 6);
-    for (size_t i = 0; i < volume.size(); ++i) volume[i] = uint16_t(i * 37 % 3000);
-    plugin::testing::WriteDataSet(plugin::ProgramFolder + "/scan_797", volume,
-                                  "ObjectType = Image\r\nDimSize = 48 32 6\r\nElementType = MET_SHORT\r\n");
-    d.dataPath = plugin::ProgramFolder + "/scan_797.raw";
-    d.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
+    TakeInScan(d, plugin::ProgramFolder);
     platform::ProcessPendingMessages();
     for (ConvexaGraphWindow* g : {&d.rawGraph, &d.estimateGraph})
       EXPECT_EQ(plugin::testing::GraphLabelProblem(
